TProfileStream takes few system calls only while the size its caller passes still matches the file. If the profile has grown since that check, the buffer stays at the size chosen for the old value, and each pass fetches the file in small pieces. If it has shrunk, the stream can discard the start of a file it holds whole and read it again after Rewind(). A profile that changed size but is still smaller than the read-ahead limit should be read once, and later passes should need no further reads. Lines and the read-ahead cap must stay as they are.

The constructor picks FCapacity once, from expectedSize plus one byte, limited by readAhead, MinChunk and MaxChunk. The extra byte is what makes a short read recognisable as the end of the file. This works well when expectedSize is right. It is only a value the caller obtained earlier, though, and a profile can be rewritten between that check and the open. The present lines produce correct text in that case, but they stop being economical, and they do so in two different ways.

The first way is growth. Take an expectedSize of 400, a readAhead of 65536 and a file that now holds 5000 bytes in lines of 50 bytes, line feed included. The wanted size is 401, so FCapacity becomes 512 and the first pread fills the buffer completely. After nine lines only 62 unread bytes are left, which is less than LongestLine, so Fill moves them to the front and asks for 450 more. That repeats until the end of the file and comes to 11 reads for one pass, although readAhead would have allowed the whole file to be held.

The second way is shrinking. Take an expectedSize of 1000 and a file that now holds 300 such bytes. FCapacity is 1001 and the first read returns 300. That is short, but FRead is still below FExpected, so FAtEnd stays false. When FBegin reaches 200, 100 bytes are unread, and Fill moves them to the front and clears FHoldsStart before it asks for more. The pread then returns 0. The whole file was in memory, and its first 200 bytes have been overwritten or abandoned merely to learn that nothing follows.

FHoldsStart matters because Rewind presumably uses it to decide whether the next pass can reuse the buffer. The profile reader does call Rewind between passes, so losing the flag has a real cost. In the shrinking example a later pass needs one read for the 300 bytes and another that returns 0, and every further pass needs the same two.

For growth, the constructor is the right place to react, because it is where readAhead is known, and the class does not appear to store that value. A completely full buffer after the first Fill has only two explanations: the file is at least as large as the cap, or it holds more than the caller expected. A correct expectedSize below the cap always leaves at least one byte free. So when FEnd equals FCapacity and FCapacity is below the largest allowed size, I move to a buffer of that largest size and read once more behind the bytes already held.

I considered doubling the buffer step by step. It would use less memory for a file that grew only slightly, but each step costs another system call, and system calls are what this class tries to save. MaxChunk bounds the allocation at 64 KiB, and make_unique_for_overwrite does not clear it, so going straight to the largest size is cheap. In the growth example the second read asks for 65024 bytes and returns 4488. That is short and past FExpected, so FAtEnd is set. The first pass takes two reads, and a later one should take none.

For shrinking, the cure is to postpone the memmove. Fill should move the unread bytes only when FEnd has reached FCapacity, because only then is there no room left to read into. Otherwise it reads behind FEnd and leaves the earlier bytes alone. In the shrinking example it asks for 701 bytes at offset 300, gets 0, sets FAtEnd and keeps FHoldsStart. An alternative test would be whether a longest line still fits between FBegin and FCapacity, but that would still move bytes needlessly when a file ends within the last LongestLine bytes of the buffer.

The loop then has to compare FEnd - FBegin with LongestLine instead of FEnd alone, since FBegin may be nonzero while it runs. It still terminates. If the free room is small and gets filled, the next round moves fewer than LongestLine bytes to the front of a buffer of at least MinChunk bytes, which leaves plenty of space. For a file larger than the cap the buffer is normally full at each refill, so the move happens at once, as it does today. With a readAhead of 0, FBegin is 0, so the move stays skipped.

Both the constructor and Fill now need the same read rules: retry after EINTR, treat an error as the end, and treat a short read as the end once the expected bytes are in. Copying them would invite the two places to drift apart, so I put them into one helper in the anonymous namespace that reports the byte count, the errno and whether the end was reached. It needs no access to the class. Fill remains the only place that records FReadError, and still only when FRead is 0, so a first read that fails is reported like a failed open, as before.

The sizing expression can become simpler along the way. I clamp readAhead to the range from MinChunk to MaxChunk first, and then clamp the expected size plus one to the range from MinChunk to that result. A readAhead of 100 still gives 512, a readAhead of 1000 with a larger file still gives 1000, and a very large value still ends at MaxChunk. The named upper bound is also exactly what the growth step needs.

Some effects are worth stating. Opening a grown file can now cost a second read immediately and can hold up to the cap, where it held less before; during the copy both buffers exist briefly. When the file is held whole, a later pass sees the bytes of the first pass even if the file changes on disk in between, as already happens for a file of the expected size. If a read fails after the first one succeeded and the start is still held, later passes stop at the same point instead of trying again. A file of exactly the cap's size still fills the buffer without showing its end, so it gains nothing here.

A test should open a 5000-byte file with an expectedSize of 400 and a 300-byte file with an expectedSize of 1000, read each to the end, overwrite the file in place with other text, call Rewind and expect the original lines again. That pins down the absence of new reads without counting system calls. A second group should use a small readAhead with a long file and compare every line over two passes, because that exercises the move in Fill. A file that ends just short of FCapacity is also worth including, since it is the case that separates the chosen condition from the weaker one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,31 @@
 
 // Small files still come in one read, and a whole longest line always fits.
 constexpr std::size_t MinChunk = 512;
+
+// What one read brought in.
+struct TChunk {
+    std::size_t Bytes = 0;
+    int Error = 0;      // errno of a read that failed
+    bool AtEnd = false; // the pass gets no bytes beyond these
+};
+
+// Reads once, at an offset of its own, so that a new pass needs no seek.
+// expected is the size the caller of the stream believes the file to have.
+TChunk ReadChunk(int fd, char* to, std::size_t asked, std::int64_t offset,
+                 std::int64_t expected) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, to, asked, offset);
+    } while (got < 0 && errno == EINTR);
+    // An error ends the pass like the end of the file.
+    if (got < 0)
+        return {0, errno, true};
+    // A short read once the expected bytes are in is the end of the
+    // file; asking again only to be told so would cost a system call.
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    const bool atEnd = bytes == 0 || (bytes < asked && offset + got >= expected);
+    return {bytes, 0, atEnd};
+}
 
 } // namespace
 
@@ -28,10 +54,11 @@
     }
     if (readAhead == 0)
         return;
+    // The largest buffer this stream may use.
+    const std::size_t largest = std::clamp<std::size_t>(readAhead, MinChunk, MaxChunk);
     // One byte beyond the expected size, so that a short read tells the end.
-    const std::uint64_t wanted =
-        std::min(static_cast<std::uint64_t>(FExpected) + 1, static_cast<std::uint64_t>(readAhead));
-    FCapacity = std::clamp<std::size_t>(static_cast<std::size_t>(wanted), MinChunk, MaxChunk);
+    FCapacity = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(static_cast<std::uint64_t>(FExpected) + 1, MinChunk, largest));
     FBuffer = std::make_unique_for_overwrite<char[]>(FCapacity);
     Fill();
     // A name that turned into a folder since it was checked opens but cannot
@@ -40,6 +67,21 @@
         FOpenError = SystemErrorText(FReadError);
         ::close(FFd);
         FFd = -1;
+        return;
+    }
+    // A full buffer below the largest size means that the file has grown
+    // since it was checked. Go to the largest size at once: growing in steps
+    // would cost a system call for each of them.
+    if (FEnd == FCapacity && FCapacity < largest) {
+        auto larger = std::make_unique_for_overwrite<char[]>(largest);
+        std::memcpy(larger.get(), FBuffer.get(), FEnd);
+        FBuffer = std::move(larger);
+        FCapacity = largest;
+        const TChunk chunk =
+            ReadChunk(FFd, FBuffer.get() + FEnd, FCapacity - FEnd, FRead, FExpected);
+        FEnd += chunk.Bytes;
+        FRead += static_cast<std::int64_t>(chunk.Bytes);
+        FAtEnd = chunk.AtEnd;
     }
 }
 
@@ -49,33 +91,22 @@
 }
 
 void TProfileStream::Fill() {
-    if (FAtEnd || FEnd - FBegin >= LongestLine)
-        return;
-    if (FBegin > 0) {
-        std::memmove(FBuffer.get(), FBuffer.get() + FBegin, FEnd - FBegin);
-        FEnd -= FBegin;
-        FBegin = 0;
-        FHoldsStart = false;
-    }
-    while (!FAtEnd && FEnd < LongestLine) {
-        const std::size_t asked = FCapacity - FEnd;
-        // At an offset of its own, so that a new pass needs no seek.
-        const ssize_t got = ::pread(FFd, FBuffer.get() + FEnd, asked, FRead);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // An error ends the pass like the end of the file.
-            if (got < 0 && FRead == 0)
-                FReadError = errno;
-            FAtEnd = true;
-            break;
+    while (!FAtEnd && FEnd - FBegin < LongestLine) {
+        // The unread bytes move to the front only once the buffer is full: a
+        // file that ends before that stays whole for the next pass.
+        if (FBegin > 0 && FEnd == FCapacity) {
+            std::memmove(FBuffer.get(), FBuffer.get() + FBegin, FEnd - FBegin);
+            FEnd -= FBegin;
+            FBegin = 0;
+            FHoldsStart = false;
         }
-        FEnd += static_cast<std::size_t>(got);
-        FRead += got;
-        // A short read once the expected bytes are in is the end of the
-        // file; asking again only to be told so would cost a system call.
-        if (static_cast<std::size_t>(got) < asked && FRead >= FExpected)
-            FAtEnd = true;
+        const TChunk chunk =
+            ReadChunk(FFd, FBuffer.get() + FEnd, FCapacity - FEnd, FRead, FExpected);
+        if (chunk.Error != 0 && FRead == 0)
+            FReadError = chunk.Error;
+        FEnd += chunk.Bytes;
+        FRead += static_cast<std::int64_t>(chunk.Bytes);
+        FAtEnd = chunk.AtEnd;
     }
 }
 
